The Linux opener tests say the link arrives byte for byte, but the one link they send is plain ASCII made of shell syntax. Links with percent signs, backslashes, glob characters or UTF-8 text should be checked the same way, because a link changed on its way opens the wrong page. A link that itself contains the word END should be recorded reliably too, since today a half-written record could be mistaken for a finished one. An xdg-open that is present but not executable should also be shown to give the same kind of start error as a missing one.

The test TheLinkReachesXdgOpenByteForByte makes a broad promise and backs it with a single link. That link is well chosen against a shell: it has a semicolon, two command substitutions, both kinds of quotes, an ampersand, a pipe and a redirect. However, it contains no percent sign, no backslash, no glob character and no byte above 127. An opener that passed the link through a format string or a character conversion could still satisfy it.

I want several links to go through the same recording script. At present the script is written, made executable and put on PATH inside the body of that one test, so a second link would need a copy of all of it. The setup can become a function, openAndRecord, which takes the folder and the link and returns the record. The statements that write the script can stay as they are, because they depend only on the folder and the record path.

The shell test then keeps its canary and its link, and it compares the returned record with the same expected text as before: a count of 1, the link in brackets, and END. The canary check still comes after the record has been read, so a shell that ran the link would have had the same chance to leave the file behind. PATH is now restored when openAndRecord returns instead of at the end of the test. That does no harm, since a started process already has its own environment by then.

If openLink itself fails, there is no point in polling for a record. The present ASSERT_TRUE leaves the test at that moment, but a fatal assertion cannot be used in a function that returns a string. I use EXPECT_TRUE there, print the error text and return an empty string straight away. The comparison in the caller then fails as well, so the failure is still reported and the five-second wait is avoided.

The new links each aim at one kind of damage. One carries %25, %s and %d, which a format string would consume. One has single and double backslashes and ends in a backslash, so an escape reader would shorten it. One combines an asterisk, a question mark, a bracket range and $HOME, which an expansion would replace. One holds UTF-8 sequences of two and three bytes. All of them start with https, like the links already used, so the cases vary the bytes and not the scheme.

The last link is https://example.com/END, and it exposes a weakness in readWhenThere. That function accepts the file as soon as END occurs anywhere in it. The script writes its record in several steps, so a reader may find the file containing only "1\n[https://example.com/END]\n". Under the present condition this text is returned, and the comparison fails because the closing END line is absent. The failure would depend on timing, which is the worst kind to have in a test.

The cure is to require that the text ends with "\nEND\n". For the same half-written content the condition is then false, the loop sleeps 10 ms and reads again, and the complete "1\n[https://example.com/END]\nEND\n" is taken once it is there. I considered a rarer end word, but that only makes the collision less likely, whereas the position at the end of the file is what actually marks completion. I can use ends_with because the project's error type is built on std::expected, so the language version is recent enough.

Each link gets its own temporary folder inside the loop. With one shared folder, the record of the previous link would still be lying there, already complete, and readWhenThere could return it before the new script has started. A fresh folder rules that out. SCOPED_TRACE names the link in question, because otherwise every failure would point to the same line inside the loop.

The error side has a similar gap. MissingOpenerIsAnError covers a PATH whose only folder is empty, but not a folder where xdg-open exists without execute permission. The body of that test can serve both cases as expectStartFails, which takes the folder. It must keep setting PATH to that folder alone, since with the old entries behind it the search could go on and start an installed xdg-open. A file created through std::ofstream has no execute permission, so no chmod is needed.

For that second case I expect the same "start xdg-open: " prefix and nothing about the text after it. The implementation probably reports both failures from the same place with the system's own message, and that message differs between a missing file and a refused one. In expectStartFails, PATH is still restored before the assertions. The comment there has to speak of leaving the function, because a failing ASSERT_FALSE now returns from expectStartFails and no longer from the test itself.

@@ -29,23 +29,23 @@
 };
 
 // The opener may still be running when openLink returns, so this rereads the file for up to about
-// 5 s (500 tries, 10 ms apart). END is written last, so a half-written record is not taken; a
-// timeout gives an empty string.
+// 5 s (500 tries, 10 ms apart). A line of END is written last, and only a record that closes with it
+// is taken: a half-written one may already hold END inside a link. A timeout gives an empty string.
 std::string readWhenThere(const std::string& path) {
   for (int i = 0; i < 500; i++) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    if (s.str().find("END") != std::string::npos) return s.str();
+    if (s.str().ends_with("\nEND\n")) return s.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
 }
 
-TEST(OpenLinkPosix, TheLinkReachesXdgOpenByteForByte) {
-  testing::tempDir dir;
+// Puts a fake xdg-open into dir, opens the link with dir at the front of PATH and returns what the
+// fake wrote: the count of its arguments, each argument in brackets, then END.
+std::string openAndRecord(const testing::tempDir& dir, const std::string& link) {
   const std::string record = dir.file("args");
-  const std::string canary = dir.file("canary");
   {
     // The inner block closes the stream, so the whole script is on disk before it is started.
     std::ofstream script(dir.file("xdg-open"));
@@ -54,25 +54,64 @@
   }
   chmod(dir.file("xdg-open").c_str(), 0755);
   searchPathFirst path(dir.str());
+  Status st = systemDesktop().openLink(link);
+  EXPECT_TRUE(st) << st.error().text();
+  // Without a started opener there is no record to wait for.
+  return st ? readWhenThere(record) : std::string();
+}
+
+TEST(OpenLinkPosix, TheLinkReachesXdgOpenByteForByte) {
+  testing::tempDir dir;
+  const std::string canary = dir.file("canary");
   // If a shell read this link, either touch would create the canary file. The count of 1 in the
   // record shows that the spaces did not split it.
   const std::string link = "https://example.com/a;b $(touch " + canary + ") `touch " + canary + "` 'q' \"d\" & | > x";
-  ASSERT_TRUE(systemDesktop().openLink(link));
-  EXPECT_EQ(readWhenThere(record), "1\n[" + link + "]\nEND\n");
+  EXPECT_EQ(openAndRecord(dir, link), "1\n[" + link + "]\nEND\n");
   struct stat st;
   EXPECT_NE(stat(canary.c_str(), &st), 0) << "a shell ran the link";
 }
 
-TEST(OpenLinkPosix, MissingOpenerIsAnError) {
-  testing::tempDir dir;
+// Bytes that a format string, an escape reader, an expansion or a character conversion would change,
+// and a link that holds the record's own end word.
+TEST(OpenLinkPosix, NoByteOfTheLinkIsInterpreted) {
+  const std::string links[] = {
+      "https://example.com/100%25?f=%s&n=%d",
+      "https://example.com/a\\tb\\\\c\\",
+      "https://example.com/*?[a-z]=~&h=$HOME",
+      "https://example.com/caf\xc3\xa9/\xe6\x97\xa5",
+      "https://example.com/END",
+  };
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    // A folder for each link, so the record of the one before cannot be read again.
+    testing::tempDir dir;
+    EXPECT_EQ(openAndRecord(dir, link), "1\n[" + link + "]\nEND\n");
+  }
+}
+
+// Opens a link with dir as the whole of PATH, so no installed xdg-open is found, and expects the
+// error of a failed start.
+void expectStartFails(const testing::tempDir& dir) {
   const char* old = std::getenv("PATH");
   std::string saved = old ? old : "";
   setenv("PATH", dir.str().c_str(), 1);
   Status st = systemDesktop().openLink("https://example.com");
-  // Restored before the assertions, since a failing ASSERT leaves the test at once.
+  // Restored before the assertions, since a failing ASSERT leaves the function at once.
   setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("start xdg-open: ", 0), 0u) << st.error().text();
+}
+
+TEST(OpenLinkPosix, MissingOpenerIsAnError) {
+  testing::tempDir dir;
+  expectStartFails(dir);
+}
+
+TEST(OpenLinkPosix, OpenerWithoutExecutePermissionIsAnError) {
+  testing::tempDir dir;
+  // A file made by a stream gets no execute permission: it is there, but cannot be started.
+  std::ofstream(dir.file("xdg-open")) << "#!/bin/sh\n";
+  expectStartFails(dir);
 }
 
 // Cursor and controllers report errors, but a wallpaper refresh succeeds with an empty path,
